The factory reset dialog puts the module into Stop and is meant to leave a Stop request alone if the operator had already made it, even when the reset is abandoned. Nothing in the factory settings tests pins that down. Please cover a reset that is still waiting for Stop when another module becomes current. Losing the operator's request there would silently let a module back into operation.

DialogFactory keeps a member, m_stopWasRequested, for the operator's own Stop request, which is to be kept when a reset is abandoned. That is a second branch of the abandon path: normally the reset withdraws the request it made itself, but here it must leave the bit alone. The slots declared around the reset tests cover the wait while a channel is on and the failed resets, and none of their names mentions a Stop request that was there first. As far as I know, the existing checks all start with the module out of Stop, so a dialog that always cleared the bit would probably still pass them.

The scenario needs a module with Stop requested but not reached, because otherwise the reset would go ahead instead of waiting. Switching channel 5 on does that, as the setup comment says, and it is the same channel whose on bit, 0x0008, is checked at the end of the preceding test. I set the request through SecondMaster after the dialog is open and then run one refreshModule. The dialog reads no hardware and learns the control word only from the window's refresh, so without that refresh it could not know that the request was there before the click.

I end the procedure by changing the module and not by closing the dialog. If the dialog ignored the event altogether, the control word would also stay as it was, so an unchanged word alone proves nothing. After the module change I therefore wait for the state to become Idle, which shows that the reset was really given up, and only then compare the word. The header says that a procedure under way ends when another module becomes current, so this expectation rests on stated behaviour. A separate slot also keeps this case apart from the one where the request belongs to the reset, since the two expect opposite results for the same bit.

Take a control word of 0x1000 before the operator acts. With the operator's request it becomes 0x1004, and that is the value stored in control. While the reset waits, the word must still read 0x1004, and after the module change it must be 0x1004 again. A dialog that always withdrew the request would leave 0x1000, and the last control comparison would fail. At present nothing between resetWaitsWhileAChannelIsOn and failedResets_data makes that comparison.

Two further checks belong with it. The set voltage of channel 5 must still be 100, which shows that the abandoned reset did not write its zero, and the channel's on bit must still be set. I compare only the low 16 bits of the control word, on both sides, so anything in the high half cannot disturb the result. The program itself needs no change, because the test describes what the dialog's header already promises.

@@ -31,6 +31,7 @@
     void resetStoresFactorySettings_data();
     void resetStoresFactorySettings();
     void resetWaitsWhileAChannelIsOn();
+    void abandonedResetKeepsTheOperatorsStopRequest();
     void failedResets_data();
     void failedResets();
     void resetRefusesAVoltageNominalBelowTheMinimum_data();
@@ -336,6 +337,36 @@
     QCOMPARE(other.module.channelControl(5) & 0x0008, 0x0008u);
 }
 
+// Stop was requested before the reset was started: a reset that is abandoned
+// while it waits leaves that request with the module.
+void FactorySettingsTest::abandonedResetKeepsTheOperatorsStopRequest()
+{
+    QVERIFY(f().openWindow(0));
+    SecondMaster other(0x4000);
+    other.module.setChannelVoltageSet(5, 100);
+    other.module.setChannelOn(5);     // keeps the module out of Stop
+    DialogFactory *dialog = f().openFactoryDialog();
+    QVERIFY(dialog);
+
+    // The operator's own request; the refresh tells the dialog about it before the click.
+    other.module.setControl(other.module.control() | StopRequest);
+    const quint32 control = other.module.control() & 0xFFFF;
+    QCOMPARE(control & StopRequest, StopRequest);
+    QVERIFY(f().refreshModule());
+    QTRY_VERIFY(f().button("btnFactoryReset")->isEnabled());
+    f().button("btnFactoryReset")->click();
+    QVERIFY(f().refreshModule());
+    QCOMPARE(dialog->state(), DialogFactory::ResetRequested);
+    QCOMPARE(other.module.control() & 0xFFFF, control);
+
+    // Idle shows that the reset was given up; the request must outlive it.
+    f().action("actionNextModule")->trigger();
+    QTRY_COMPARE(dialog->state(), DialogFactory::Idle);
+    QCOMPARE(other.module.control() & 0xFFFF, control);
+    QCOMPARE(other.module.channelVoltageSet(5), 100.0f);
+    QCOMPARE(other.module.channelControl(5) & 0x0008, 0x0008u);
+}
+
 void FactorySettingsTest::failedResets_data()
 {
     QTest::addColumn<int>("moduleIndex");
